The alert options code spells each ini key name twice, once where the options are loaded and once where they are saved. Loading also repeats the same file and section arguments for every integer option, and the two shipped sounds each build their own path under the program folder. A slip in one copy of a key would compile and quietly make that option revert to its default. State each key once for both directions and remove the repeated lookup and path code. The ini format, defaults, fallbacks and resulting sound paths must stay exactly as they are.

Load and Save are two halves of one contract, which is that whatever Save writes under a key, Load must find under the same key. At present that contract rests on string literals typed out separately in both functions. AutoPopup, InvokeAlarm, WaveSelect, WaveFile, Duration and AskBeforeUnlock each appear as a QStringLiteral in Load and again in the list that Save passes to writeStrings. The two sets agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be silent. ProfileFile returns the caller's default for a missing key, so a misspelt key in Save produces no error at all. Suppose the AskBeforeUnlock literal in Save lost a letter. An operator who switches the question off would have 0 stored under the wrong name, and in a fresh file the next Load would fall back to 1 and switch the question on again. The compiler cannot catch a typo inside a literal, but it does catch a misspelt identifier.

I therefore put one constant per key beside kSection in the anonymous namespace, and both functions use them. kSection already has this form, a namespace-scope const QString built from a QStringLiteral, so the keys follow the file's own convention and stay private to it. The values are the same six strings with the same capitalisation. Key lookup ignores case, but Save may create keys in a new file, so I keep the exact spelling there too.

Load has a second repetition: five of its six reads call ProfileFile::readInt with m_iniPath and kSection, and only the key and the default differ. A small local lambda that takes those two arguments leaves each assignment showing just what is particular to it. I prefer a lambda to a private member function because the member would have to be declared in the header, and nothing outside Load needs it. The WaveFile read stays a direct readString call, since it is the only string option and a helper used once would save nothing.

I also considered a table that maps each key to a member pointer and a default, with loops in Load and Save. It does not fit well. WaveSelect is range-checked after it is read, WaveFile is a string, Duration is saved from durationText and not from the member, and AskBeforeUnlock is reduced to 0 or 1 on loading. The table would need an exception for most of its rows, and it would be harder to read than plain assignments.

WaveFileFor has the same kind of duplication on a smaller scale. The Buzzer and Ring cases both build a QDir from m_programFolder and both spell the Wave folder. A lambda that takes the file name holds that knowledge once, and each case then names only its own file. With the program folder /opt/notify, Ring gives /opt/notify/Wave/Ring.wav under the present lines. Under the new ones the lambda joins "Wave/" and "Ring.wav" before calling filePath, so filePath receives the same relative path and returns the same result.

For loading, take a General section that holds AutoPopup=1, WaveSelect=7 and no other keys. The present lines give autoPopup 1, then read waveSelect as 7 and reset it to Buzzer, and they leave duration at 0 and askBeforeUnlock at 1. The new lines read the same keys with the same defaults in the same order, and the range check still follows the WaveSelect read directly, so every member ends up with the same value. A stored AskBeforeUnlock=3 still becomes 1, because the comparison with zero stays on that assignment.

Save still makes a single writeStrings call with the entries in their present order, so the options are still replaced together. Callers need no change, because no signature or result differs. A useful test sets every option to a value other than its default, saves, loads into a second COptions on the same path and compares all six members. Such a round trip alone would miss a key renamed in both directions at once, so the test should also load an ini file written out with the literal key names. Checking the Buzzer and Ring paths against a known program folder covers the rest.

@@ -11,6 +11,15 @@
 
 namespace {
 const QString kSection = QStringLiteral("General");
+
+// The key of each option in that section. Load and Save share them, so an option is always read
+// back under the name it was written with.
+const QString kAutoPopupKey = QStringLiteral("AutoPopup");
+const QString kInvokeAlarmKey = QStringLiteral("InvokeAlarm");
+const QString kWaveSelectKey = QStringLiteral("WaveSelect");
+const QString kWaveFileKey = QStringLiteral("WaveFile");
+const QString kDurationKey = QStringLiteral("Duration");
+const QString kAskBeforeUnlockKey = QStringLiteral("AskBeforeUnlock");
 }
 
 COptions::COptions(QString programFolder, QString iniPath)
@@ -20,18 +29,19 @@
 
 void COptions::Load()
 {
-    autoPopup = ProfileFile::readInt(m_iniPath, kSection, QStringLiteral("AutoPopup"), 0);
-    invokeAlarm = ProfileFile::readInt(m_iniPath, kSection, QStringLiteral("InvokeAlarm"), 0);
-    waveSelect = ProfileFile::readInt(m_iniPath, kSection, QStringLiteral("WaveSelect"), Buzzer);
+    const auto readInt = [this](const QString& key, int defaultValue) {
+        return ProfileFile::readInt(m_iniPath, kSection, key, defaultValue);
+    };
+    autoPopup = readInt(kAutoPopupKey, 0);
+    invokeAlarm = readInt(kInvokeAlarmKey, 0);
+    waveSelect = readInt(kWaveSelectKey, Buzzer);
     // An out-of-range choice, e.g. 7 or -1, falls back to the buzzer, so WaveFileFor's switch only
     // sees 0, 1 or 2 from a loaded file.
     if (waveSelect < Buzzer || waveSelect > UserFile)
         waveSelect = Buzzer;
-    waveFile =
-        ProfileFile::readString(m_iniPath, kSection, QStringLiteral("WaveFile"), QString(), 1024);
-    duration = ProfileFile::readInt(m_iniPath, kSection, QStringLiteral("Duration"), 0);
-    askBeforeUnlock =
-        ProfileFile::readInt(m_iniPath, kSection, QStringLiteral("AskBeforeUnlock"), 1) != 0;
+    waveFile = ProfileFile::readString(m_iniPath, kSection, kWaveFileKey, QString(), 1024);
+    duration = readInt(kDurationKey, 0);
+    askBeforeUnlock = readInt(kAskBeforeUnlockKey, 1) != 0;
 }
 
 bool COptions::Save(const QString& durationText) const
@@ -41,21 +51,25 @@
     const auto flag = [](int v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
     // One replacement of the file: the options are saved together or not at all.
     return ProfileFile::writeStrings(m_iniPath, kSection,
-                                     {{QStringLiteral("AutoPopup"), flag(autoPopup)},
-                                      {QStringLiteral("InvokeAlarm"), flag(invokeAlarm)},
-                                      {QStringLiteral("WaveSelect"), QString::number(waveSelect)},
-                                      {QStringLiteral("WaveFile"), waveFile},
-                                      {QStringLiteral("Duration"), durationText},
-                                      {QStringLiteral("AskBeforeUnlock"), flag(askBeforeUnlock)}});
+                                     {{kAutoPopupKey, flag(autoPopup)},
+                                      {kInvokeAlarmKey, flag(invokeAlarm)},
+                                      {kWaveSelectKey, QString::number(waveSelect)},
+                                      {kWaveFileKey, waveFile},
+                                      {kDurationKey, durationText},
+                                      {kAskBeforeUnlockKey, flag(askBeforeUnlock)}});
 }
 
 QString COptions::WaveFileFor(int soundChoice) const
 {
+    // The sounds shipped with the program are in "Wave/" under its folder.
+    const auto shipped = [this](const QString& name) {
+        return QDir(m_programFolder).filePath(QStringLiteral("Wave/") + name);
+    };
     switch (soundChoice) {
     case Buzzer:
-        return QDir(m_programFolder).filePath(QStringLiteral("Wave/Buzzer.wav"));
+        return shipped(QStringLiteral("Buzzer.wav"));
     case Ring:
-        return QDir(m_programFolder).filePath(QStringLiteral("Wave/Ring.wav"));
+        return shipped(QStringLiteral("Ring.wav"));
     default:
         // An enabled alarm never goes silent for want of a file name (an ini that chooses the
         // user's sound but names none): the buzzer plays instead.
